The backup benchmark prints targets beside the agent's figures: wall time, archive size, bytes sent and peak memory. It leaves the comparison to the reader and ends with status 0 even when a target is missed. The printed ratios are rounded, so a slight miss can look like a pass, and a run where nothing was uploaded shows a ratio of zero that seems excellent.

The report should say whether each of those targets was met, judged on the unrounded figures, and close with the missed ones. With a new `--exigir` option, a miss should end the program with status 2; without it the status stays 0.

The end of main prints four targets as plain text inside the format strings: 0,5 for the wall time ratio, 1,15 for the archive ratio, 1,01 for the bytes sent per new archive, and 100 MB for peak memory. Nothing in the program holds those limits as numbers, so nothing can compare a figure with them. The program then returns 0, which tells a script only that the benchmark ran to its end.

The rounding makes reading by eye unreliable. Suppose three measured rounds give wall ratios of 0.42, 0.504 and 0.61. The median is 0.504, and the "%.2f" format shows it as 0.50 with the spread 0.42–0.61, right beside "meta ≤ 0,5". A reader takes that for a pass, although 0.504 is above the limit. The judgement therefore has to use the double itself and not the text made from it.

The second trap is the ratio of bytes sent to archive size. sentPerArchive divides m.sent by m.archive, so a round in which the FTP server receives nothing gives 0 whatever the archive's size. An agent that ended successfully without uploading would show 0.0000 next to "meta ≤ 1,01", which looks like the best result possible. Ratio itself also returns 0 when its divisor is not positive. A zero here means that there is no usable measurement, so I count it as a miss.

I put the limits in a small Limit struct with the value, whether the value itself is allowed, and the text the report uses. The inclusive flag is needed because three targets are written with ≤ while memory is written with <, so a peak of exactly 100 MB must miss and a wall ratio of exactly 0.5 must pass. I keep the text as a literal next to the number instead of formatting it, because the report writes the limits with a decimal comma and printf in the default locale would give a point.

The median decides, since the ratios are already reported as the median of the rounds. Judging by the worst round would let one burst of load on the machine fail a run, and judging by the best would hide a real regression. The other rounds still matter, so when the median holds but the smallest or the largest value does not, the verdict says that the target is met by the median and not in every round. With ratios of 0.41, 0.45 and 0.58, the report says exactly that for the wall time.

Checking only the two ends is enough. The limit accepts one interval, above zero and up to the value, so if the minimum and the maximum are both inside it, every round between them is inside as well. That lets me work from the existing Summary without carrying the rounds' values any further. The minimum matters for the zero case: one round without an upload among three good ones leaves the median fine but pulls the minimum to 0.

Memory is different, because the line already reports the largest peak across the safety backup and the configured job. That single value is what has to stay below 100, so I pass a Summary whose three fields all hold it. The wording about the median then cannot appear on that line: the limit either holds for all three fields or for none. A peak of 99.97 MB prints as 100.0 with "%.1f" and is still judged as met, which is right, and the verdict now explains a line that would otherwise look contradictory.

Judge both returns the words for the report and records a miss in the Targets object. I call it before the printf calls and keep the results in locals. C++ leaves the order in which function arguments are evaluated unspecified, so two Judge calls inside one printf could record their misses in either order, and the closing list would depend on the compiler. Separate statements fix the order to that of the report.

The closing list repeats each missed target with its figure in "%.6g". For the first example it shows 0.504 beside the limit of 0,5, which explains the verdict that the rounded 0.50 above seems to deny. I do not widen the formats in the main report instead, because "%.2f" suits wall times that vary between rounds, and more digits there would suggest a precision that the measurement does not have.

For the exit status I considered failing by default, but that would change what any current caller gets from a run that completes. It would also punish someone who runs a tiny database to try the program, where fixed start-up costs probably dominate and the targets mean little. An explicit --exigir keeps today's status and lets a script ask for the stricter one. The verdicts themselves are printed either way, since they are useful to a person too.

The status for a miss is 2 because Fail ends the program with 1, for a wrong argument or a command that breaks. A script can then tell a benchmark that did not complete from one that completed and measured a slow agent. I return from main instead of calling Fail for this, so the scratch folder and the servers are cleaned up by their destructors as on any normal end, and the whole report is printed first.

The option takes no value, so its branch in the argument loop has no need for the check that another argument follows. The usage message has to name it, and so does the comment at the top, which should also say how a target is judged and what the status means. Any unknown argument still reaches the same Fail branch.

The configured job's own ratios carry no target in the report, and I leave them like that. Inventing limits for them would be a product decision, not a reporting one. The CPU ratio of the safety backup has none either and keeps its plain figure. The job does count for memory, through the larger of the two peaks.

A check of this should pin the boundaries of Limit::Holds: 0.5 passes and 0.504 misses for the wall time, 100 misses and 99.9 passes for memory, and 0 misses for all of them. For Judge, the cases worth pinning are a median inside with the maximum outside, a median inside with the minimum at 0, and a median outside, where only the last adds to the missed list. At the level of the whole program, the same missed target should give status 0 without --exigir and 2 with it.

@@ -9,10 +9,14 @@
 // turns: one warm-up round, then N measured rounds (the side that goes first alternates); each
 // figure is reported as the median of the rounds with its spread, each ratio as the median of
 // the rounds' ratios, and the load average before and after tells how busy the machine was.
-//   backup_bench [--mb N] [--rodadas R]   N megabytes of database (default 1024; the Firebird
-//                                         database is made once by scripts/demo-database and
-//                                         kept in build/bench-data/), R measured rounds
-//                                         (default 3)
+// The agent's targets are judged on the unrounded figures: the median for the ratios, the
+// largest round for the memory. The report ends with the targets that were missed.
+//   backup_bench [--mb N] [--rodadas R] [--exigir]
+//     --mb N        megabytes of database (default 1024; the Firebird database is made once by
+//                   scripts/demo-database and kept in build/bench-data/)
+//     --rodadas R   measured rounds (default 3)
+//     --exigir      end with status 2 when a target is missed (without it the status is 0; a
+//                   benchmark that could not run ends with 1 either way)
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -171,6 +175,45 @@
             .c_str());
   }
 }
+
+// The most a figure of the agent may reach.
+struct Limit {
+  double value;
+  bool inclusive;    // the value itself is still within the target
+  const char* text;  // as the report writes it
+
+  // A figure of zero is a missing measurement (nothing sent, nothing to divide by), not a
+  // good one.
+  [[nodiscard]] constexpr bool Holds(double figure) const {
+    return figure > 0 && (inclusive ? figure <= value : figure < value);
+  }
+};
+
+constexpr Limit kWallLimit{0.5, true, "≤ 0,5"};       // agent / script
+constexpr Limit kArchiveLimit{1.15, true, "≤ 1,15"};  // agent / script
+constexpr Limit kSentLimit{1.01, true, "≤ 1,01"};     // bytes sent / new archive
+constexpr Limit kPeakLimit{100, false, "< 100"};      // MB
+
+// Judges the figures against their limits and keeps the targets that were missed.
+struct Targets {
+  std::vector<std::string> missed;
+
+  // The verdict in the report's words, such as "meta ≤ 0,5: cumprida". The median decides; when
+  // it holds and some round does not, the verdict says so.
+  std::string Judge(const std::string& name, const Limit& limit, const Summary& s) {
+    const std::string target = std::string("meta ") + limit.text;
+    if (!limit.Holds(s.median)) {
+      char figure[32];
+      std::snprintf(figure, sizeof figure, "%.6g", s.median);
+      missed.push_back(name + ": " + figure + " (" + target + ")");
+      return target + ": não cumprida";
+    }
+    if (!limit.Holds(s.min) || !limit.Holds(s.max)) {
+      return target + ": cumprida na mediana, não em todas as rodadas";
+    }
+    return target + ": cumprida";
+  }
+};
 
 // A point-of-sale database in PostgreSQL of about `mb` megabytes: customers, products, sales and
 // their items, text and numbers, grown in blocks until the size is reached.
@@ -221,14 +264,17 @@
 int main(int argc, char** argv) {
   int mb = 1024;
   int rounds = 3;
+  bool requireTargets = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--mb" && i + 1 < argc) {
       mb = std::atoi(argv[++i]);
     } else if (a == "--rodadas" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (a == "--exigir") {
+      requireTargets = true;
     } else {
-      Fail("uso: backup_bench [--mb N] [--rodadas R]");
+      Fail("uso: backup_bench [--mb N] [--rodadas R] [--exigir]");
     }
   }
   if (mb < 1 || rounds < 1) Fail("tamanho ou número de rodadas inválido");
@@ -389,23 +435,42 @@
   const auto sentPerArchive = [](const Measure& m) {
     return Ratio(static_cast<double>(m.sent), static_cast<double>(m.archive));
   };
+  const auto peak = [](const Measure& m) { return m.peakMb; };
+  const Summary wallRatio = RatioOf(agentRun, script, wall);
+  const Summary archiveRatio = RatioOf(agentRun, script, archive);
+  const Summary sentRatio = agentRun.Of(sentPerArchive);
+  const double topPeak = std::max(agentRun.Of(peak).max, job.Of(peak).max);
+  // Judged one by one, before printing, so that the missed ones are kept in the report's order.
+  Targets targets;
+  const std::string wallVerdict =
+      targets.Judge("backup de segurança, parede agente / script", kWallLimit, wallRatio);
+  const std::string archiveVerdict =
+      targets.Judge("backup de segurança, arquivo agente / script", kArchiveLimit, archiveRatio);
+  const std::string sentVerdict =
+      targets.Judge("enviado por rodada / arquivo novo", kSentLimit, sentRatio);
+  const std::string peakVerdict = targets.Judge("pico de memória do agente, em MB", kPeakLimit,
+                                                Summary{topPeak, topPeak, topPeak});
   std::printf("\nrazões por rodada, mediana (mínimo–máximo)\n");
   std::printf(
-      "backup de segurança, agente / script: parede %s (meta ≤ 0,5), CPU+servidor %s,"
-      " arquivo %s (meta ≤ 1,15)\n",
-      Text(RatioOf(agentRun, script, wall), "%.2f").c_str(),
+      "backup de segurança, agente / script: parede %s (%s), CPU+servidor %s, arquivo %s (%s)\n",
+      Text(wallRatio, "%.2f").c_str(), wallVerdict.c_str(),
       Text(RatioOf(agentRun, script, cpuAll), "%.2f").c_str(),
-      Text(RatioOf(agentRun, script, archive), "%.3f").c_str());
-  std::printf("enviado por rodada / arquivo novo: %s (meta ≤ 1,01)\n",
-              Text(agentRun.Of(sentPerArchive), "%.4f").c_str());
-  const auto peak = [](const Measure& m) { return m.peakMb; };
-  std::printf("pico de memória do agente, o maior das rodadas: %.1f MB (meta < 100)\n",
-              std::max(agentRun.Of(peak).max, job.Of(peak).max));
+      Text(archiveRatio, "%.3f").c_str(), archiveVerdict.c_str());
+  std::printf("enviado por rodada / arquivo novo: %s (%s)\n", Text(sentRatio, "%.4f").c_str(),
+              sentVerdict.c_str());
+  std::printf("pico de memória do agente, o maior das rodadas: %.1f MB (%s)\n", topPeak,
+              peakVerdict.c_str());
   std::printf("job configurado, agente / script: parede %s, CPU+servidor %s, arquivo %s\n",
               Text(RatioOf(job, dump, wall), "%.2f").c_str(),
               Text(RatioOf(job, dump, cpuAll), "%.2f").c_str(),
               Text(RatioOf(job, dump, archive), "%.3f").c_str());
   std::printf("carga média do sistema (1/5/15 min): antes %s, depois %s\n", loadBefore.c_str(),
               LoadAverage().c_str());
-  return 0;
-}
+  if (targets.missed.empty()) {
+    std::printf("metas: todas cumpridas\n");
+  } else {
+    std::printf("metas não cumpridas:\n");
+    for (const std::string& m : targets.missed) std::printf("  %s\n", m.c_str());
+  }
+  return requireTargets && !targets.missed.empty() ? 2 : 0;
+}
